The open list of a drop-down combo box always hangs directly under the box at its full size. If the box sits near the bottom of the screen, most of the items land off the screen. A list made wider with CB_SETDROPPEDWIDTH can likewise run past the right edge.

The list should open over the box when it does not fit below and there is more room above. It should also be shortened or shifted sideways to fit the screen. CB_GETDROPPEDCONTROLRECT should report the area that the field and list will really take up, including a wider list. Lists that already fit must open exactly where they do today.

DropDown works out the open list's size and position from the box alone. It reads the box's window rectangle, takes the larger of the box width and droppedWidth, subtracts the closed height from droppedHeight, and passes wr.left and wr.bottom to SetWindowPos. The screen plays no part in this, so the list goes below the box even when nothing below it is visible.

An example shows the effect. Take a usable area of 1024 by 768, a box from 700 to 722 vertically, an open height of 200 and items 16 high. The list height is 200 minus 22, which is 178, so the list runs from 722 to 900. Only its first 46 pixels are on the screen. The rest of the items can be reached with the keys but not seen, and the mouse cannot get to them.

The horizontal case has the same cause. A box that is 100 wide at 900, with droppedWidth set to 300, gets a list from 900 to 1200 on that screen, so 176 pixels of every row are cut off. A program that asks for a wide list usually does so because its items are long, so the lost part probably matters to the user.

I put the placement into one helper, OpenListRect, which returns the list's rectangle in screen coordinates. DropDown needs that answer to place the window, and CB_GETDROPPEDCONTROLRECT needs it to describe the same place. If each did its own arithmetic, the two would soon disagree, because the decision now has several steps and no longer comes down to a single addition.

For the available area I use SystemParametersInfoA with SPI_GETWORKAREA, which the window layer answers with the screen. The screen size from GetSystemMetrics is the starting value, so the helper still has a sensible limit if that call returns FALSE. Both functions come from SystemMetrics.h, which the file already relies on for SM_CXVSCROLL, so no new include is needed.

The vertical rule keeps today's result whenever it is good enough. If the wanted height fits below the box, the list opens there with exactly the height it has now. Otherwise I compare the room above with the room below and take the larger. Flipping whenever the list does not fit below would be simpler, but it would be wrong for a box near the top with a very tall list, where the room above is even smaller.

When the list does not fit below, I limit the height to the chosen side and round it down to whole items plus 2 for the border. Whole rows matter most when the list opens upward, since its bottom edge has to meet the top of the box. The list box may well trim itself to whole rows, which still has to be checked. If it does, a height that already holds whole rows should leave no gap between list and box.

With the first example, 178 does not fit into the 46 pixels below, and there are 700 above. The height stays 178, because 11 rows of 16 plus 2 come to just that, and the list runs from 522 to 722 minus the field, so its bottom is at 700. All of it is visible. For a box from 300 to 322 with an open height of 600, the wanted list is 578 high, with 446 below and 300 above. It stays below and is cut to 27 rows, 434 pixels, ending at 756.

The existing lower limit of one item and the border stays. If neither side has room for even one row, the list still gets one row and may cross the edge, which is better than a list of zero or negative height. The item height is also raised to at least 1 before I divide by it, since the value comes from a message sent to the list and a zero there must not become a division by zero.

Horizontally, the width is limited to the width of the area, and the left edge then moves left just far enough for the right edge to fit. In the wide example the list runs from 724 to 1024 instead of 900 to 1200. A box that is partly off the left side gets a list that begins at the edge of the area. If the wanted width already fits at wr.left, neither limit has any effect and the position is the same as now.

CB_GETDROPPEDCONTROLRECT must follow, or a program would be told about an area the list does not use. Today it keeps the box's left and right and sets the bottom to the top plus at least droppedHeight, which gives 700 to 900 in the first example. It now returns the rectangle around the box and the list, which is 522 to 722. It also covers the extra width of a wide list, and the one-row minimum when the open height asked for is very small. Its present comment says that it covers the open list, but that is not true for a wide one.

A simple combo box is a separate case, because it never opens a popup: DropDown returns early for CBS_SIMPLE. For that kind I keep the present calculation unchanged. CB_GETDROPPEDWIDTH also keeps its value: it answers the width that is asked for, before any limit from the screen. It now gets that value from the same small helper that the placement starts from, so the rule of taking the larger width is written once.

The order inside DropDown stays as it is where it matters. CBN_DROPDOWN still goes out before anything is measured, so a parent that fills the list or changes the dropped width in its handler is still respected. The selection is still recorded before the list is shown. The comments on droppedHeight and droppedWidth need to change, because both now describe what is asked for and no longer what is always granted.

Tests should pin down a box in the middle of the screen, whose list must begin at the box's bottom and left with the same size as today. Others should put a box close to the bottom edge and check that the list ends at the box's top, and put a wide list close to the right edge and check that it ends at the edge of the area. A last one should compare CB_GETDROPPEDCONTROLRECT with the combined rectangles of box and open list in those positions, using the real item height and not an assumed 16.

@@ -30,7 +30,8 @@
 
 // Runs a combo box by passing item messages on to a list box and keeping the shown text in step
 // with the list's selection. ComboProc creates the list and, where needed, the edit in WM_CREATE;
-// both report back to it through WM_COMMAND. DropDown notes the selection and gives the list the
+// both report back to it through WM_COMMAND. OpenListRect finds a popup list its place on the
+// screen, under the box or over it. DropDown notes the selection and gives the list the
 // mouse, and CloseUp takes that back, restores the selection on a cancel and reports a change.
 // Keys reach HandleKey from ComboProc or from ComboEditProc. They share one ComboState, whose
 // flags tell changes made by the code from those made by the user.
@@ -43,8 +44,11 @@
     HWND list = nullptr;
     HWND edit = nullptr;
     HFONT font = nullptr;
-    int droppedHeight = 100; // the whole height with the list open
-    // A lower limit: the open list is never narrower than the box itself.
+    // The whole height asked for with the list open. The list gets less where the screen has no
+    // room for it.
+    int droppedHeight = 100;
+    // A lower limit: the list asks for at least this width and at least that of the box itself.
+    // Only the width of the screen cuts it down.
     int droppedWidth = 0;
     bool dropped = false;
     // True while the focus is in the box or in its edit, so that moving between the two does not
@@ -133,6 +137,57 @@
     }
 }
 
+// The part of the screen that an open list may cover.
+RECT ScreenArea() {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work;
+    // Without an answer the whole screen is used.
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        area = work;
+    return area;
+}
+
+// The width asked for the open list, before the screen limits it.
+int WantedListWidth(HWND hwnd, ComboState* st) {
+    RECT box;
+    GetWindowRect(hwnd, &box);
+    return std::max(static_cast<int>(box.right - box.left), st->droppedWidth);
+}
+
+// Where a popup list opens, in screen coordinates: under the box when it fits there, and otherwise
+// on the side of the box that has more room.
+RECT OpenListRect(HWND hwnd, ComboState* st) {
+    RECT box;
+    GetWindowRect(hwnd, &box);
+    RECT area = ScreenArea();
+    RECT list;
+
+    // droppedHeight includes the closed field, so 100 with a field of 22 leaves 78 for the list.
+    // There is always room for one item and the border.
+    int item = std::max(1, static_cast<int>(ToList(st, LB_GETITEMHEIGHT, 0, 0)));
+    int height = std::max(st->droppedHeight - static_cast<int>(box.bottom - box.top), item + 2);
+    int below = static_cast<int>(area.bottom - box.bottom);
+    int above = static_cast<int>(box.top - area.top);
+    list.top = box.bottom;
+    if (height > below) {
+        bool up = above > below;
+        // Cut to whole items: with 446 free and items of 16 there is room for 27 of them, and the
+        // list is 434 high. Opened upwards, its bottom then meets the top of the box.
+        int rows = std::max(1, (std::min(height, up ? above : below) - 2) / item);
+        height = rows * item + 2;
+        if (up)
+            list.top = box.top - height;
+    }
+    list.bottom = list.top + height;
+
+    // The list starts at the box's left edge, and moves sideways only as far as the screen's edges
+    // demand.
+    int width = std::min(WantedListWidth(hwnd, st), static_cast<int>(area.right - area.left));
+    list.left = std::max<int>(area.left, std::min<int>(box.left, area.right - width));
+    list.right = list.left + width;
+    return list;
+}
+
 void CloseUp(HWND hwnd, ComboState* st, bool chosen) {
     if (!st->dropped)
         return;
@@ -166,20 +221,15 @@
     // Sent before anything is measured or read, so the parent can still fill the list or change
     // the selection.
     NotifyParent(hwnd, CBN_DROPDOWN);
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    int width = std::max(static_cast<int>(wr.right - wr.left), st->droppedWidth);
-    // droppedHeight includes the closed field, so 100 with a field of 22 leaves 78 for the list.
-    // There is always room for one item and the border.
-    int height = std::max(st->droppedHeight - static_cast<int>(wr.bottom - wr.top),
-                          static_cast<int>(ToList(st, LB_GETITEMHEIGHT, 0, 0)) + 2);
+    RECT place = OpenListRect(hwnd, st);
     // Nothing has changed yet, so the selection to restore and the one last reported start out
     // equal.
     st->selAtDrop = st->selReported = CurSel(st);
     st->dropped = true;
     // The list is shown without being activated, so the focus, and with it the keys, stays with
     // the combo box.
-    SetWindowPos(st->list, HWND_TOPMOST, wr.left, wr.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(st->list, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     if (st->selAtDrop >= 0)
         ToList(st, LB_SETTOPINDEX, static_cast<WPARAM>(st->selAtDrop), 0);
     // The open list holds the mouse, so that a press anywhere else closes it.
@@ -770,9 +820,19 @@
             return CB_ERR;
         RECT wr;
         GetWindowRect(hwnd, &wr);
-        // The rectangle covers the field and the open list: with a top of 50 and an open height of
-        // 100 the bottom is 150. It is never shorter than the box itself.
-        wr.bottom = wr.top + std::max(st->droppedHeight, static_cast<int>(wr.bottom - wr.top));
+        if (Kind(hwnd) == CBS_SIMPLE) {
+            // The list is part of the box and opens nowhere else. The rectangle is never shorter
+            // than the box itself.
+            wr.bottom = wr.top + std::max(st->droppedHeight, static_cast<int>(wr.bottom - wr.top));
+        } else {
+            // The rectangle covers the field and the open list, whichever side it opens on: with a
+            // top of 50, an open height of 100 and enough room below, the bottom is 150.
+            RECT list = OpenListRect(hwnd, st);
+            wr.left = std::min(wr.left, list.left);
+            wr.top = std::min(wr.top, list.top);
+            wr.right = std::max(wr.right, list.right);
+            wr.bottom = std::max(wr.bottom, list.bottom);
+        }
         *reinterpret_cast<RECT*>(lParam) = wr;
         return TRUE;
     }
@@ -780,11 +840,8 @@
         // Only stored; it takes effect the next time DropDown sizes the list.
         st->droppedWidth = static_cast<int>(wParam);
         return st->droppedWidth;
-    case CB_GETDROPPEDWIDTH: {
-        RECT wr;
-        GetWindowRect(hwnd, &wr);
-        return std::max(st->droppedWidth, static_cast<int>(wr.right - wr.left));
-    }
+    case CB_GETDROPPEDWIDTH:
+        return WantedListWidth(hwnd, st);
     case CB_LIMITTEXT:
         if (st->edit)
             SendMessageA(st->edit, EM_LIMITTEXT, wParam, 0);
